The swapped-file conversion test can pass without the file ever being swapped. The helper that replaces the bitmap reports success before it tries, and ignores whether removing the old file and renaming the new one worked. It also ignores a refused inotify instance or watch, and counts inotify records that are neither an open nor a close of the file. Make the helper report a swap only when it took place, give the reason when it could not watch or replace the file, and have the test confirm that the replacement bytes are in place.

The test is meant to prove that `convert` writes the words of the file it converted, even when another file takes that path during the run. That proof depends on the swap really happening. At present `onEvents` sets `m_swapped = true` first, then calls `WriteBytes`, `QFile::remove` and `QFile::rename`, and discards both results of the `QFile` calls. So `swapped()` means that a swap was attempted, while the test reads it as a swap that was completed.

The consequence is a test that passes for the wrong reason. Suppose `QFile::remove` fails because the folder refuses it. The original `station.bmp` stays where it is, `swapped()` returns true, and the output equals `clean.words` simply because nothing changed. If the removal works and the rename fails, the path is empty, and the giant bitmap with its 2000 x 60000 header never stands there. In neither case would a second read of the size meet the header that the test wants it to meet.

The set-up has a similar blind spot. `inotify_init1` returns -1 when the user has no instances left, and the constructor still hands that descriptor to `inotify_add_watch` and to a `QSocketNotifier`. The result of `inotify_add_watch` is not looked at either. In both cases no event arrives, and the test fails at `ASSERT_TRUE(swap.swapped())` with a bare 0 from `seen()`. That failure looks like a change in how the program reads the file, although the cause is the machine.

The third weakness is in the counting loop. It raises `m_seen` for every record, whatever its mask says. The kernel can also queue `IN_IGNORED`, when the watched file goes away, and `IN_Q_OVERFLOW`, when the queue is full, without being asked for either. Take a batch of open, close, open and `IN_IGNORED` with `m_reads` at 4. The present loop reaches 4 and starts the swap, although the last record is not an access to the file. With the mask checked against `IN_OPEN | IN_CLOSE_NOWRITE`, `m_seen` is 3 and the helper waits.

I want one place that holds the reason for any failure, so the helper gets a text that stays empty while all is well. The constructor fills it from `errno` and returns before it creates the notifier, and the destructor then closes the descriptor only if there is one. I encode the path into a local `QByteArray` before the watch call, so that no temporary is destroyed between that call and the reading of `errno`. For the swap itself I use `QFile` objects instead of the static functions, because the objects offer `errorString()`. The file operations stay the same: remove the old file, then rename the new one to its path.

`m_swapped` becomes true only after both operations succeed. That flag also kept the helper from trying again, so the early return must now look at the recorded problem too. Otherwise a later event would repeat a swap that is already half done. For a failed rename, the present code leaves `swapped()` true and says nothing. The new code leaves it false and keeps a text that starts with "rename", followed by the path and Qt's reason.

One alternative is to skip the test when inotify is unavailable. I decide against it, because such a run fails today and a skip would quietly weaken the check. A failure that names the call is just as strict and much easier to act on. Another alternative is to throw from the constructor or from `onEvents`. The latter runs as a slot inside the program's event processing, where an exception is unsafe, so a stored text that the test asserts on is the better fit. I also leave the threshold of 4 and the pair of watched events alone. Opens and closes both count towards it, and changing that would move the moment of the swap, which this problem does not call for.

The test should check the helper twice: once right after construction, so a refused watch stops it before the tool runs, and once after the run, before `swapped()`. Comparing the text with an empty string makes gtest print the reason by itself. I do not check the outcome of `WriteBytes` in the helper, since I still have to confirm what it reports. Instead, the test opens `logo` after the run and compares its content with `giant`. That also catches a replacement that was written only in part and then renamed successfully.

On a machine where the swap works, the run should go as it does now. The program's own opens and closes still count one each, the file is replaced at the same count, and the checks on the exit code remain. The read-back of `logo` comes after the tool has finished, so it cannot influence the conversion. The only extra needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,32 +21,61 @@
     SwapAfterReads(const QString& path, int reads, QByteArray replacement)
         : m_path(path), m_reads(reads), m_replacement(std::move(replacement)),
           m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_problem = failedCall("inotify_init1");
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path);
         // Opens are watched too: inotify merges an unread event into an identical one before it.
-        inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE_NOWRITE);
+        if (inotify_add_watch(m_fd, name.constData(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
+            m_problem = failedCall("inotify_add_watch");
+            return;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onEvents(); });
     }
     ~SwapAfterReads() {
         m_notifier.reset();
-        ::close(m_fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
+    /// The other bytes stand at the path: the old file was removed and the new one took its name.
     bool swapped() const { return m_swapped; }
+    /// Why the file could not be watched or replaced; empty while nothing has failed.
+    QString problem() const { return m_problem; }
     int seen() const { return m_seen; }
 
 private:
     void onEvents() {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t length; (length = ::read(m_fd, buffer, sizeof buffer)) > 0;)
-            for (char* at = buffer; at < buffer + length;
-                 at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-                ++m_seen;
-        if (m_seen < m_reads || m_swapped)
+            for (char* at = buffer; at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel also reports a lost watch or a full queue unasked; neither is a read.
+                if (event->mask & (IN_OPEN | IN_CLOSE_NOWRITE))
+                    ++m_seen;
+                at += sizeof(inotify_event) + event->len;
+            }
+        // A swap that failed is not tried again: it may have been half done.
+        if (m_seen < m_reads || m_swapped || !m_problem.isEmpty())
             return;
-        m_swapped = true;
         const QString next = m_path + QStringLiteral(".next");
         WriteBytes(next, m_replacement);
-        QFile::remove(m_path);
-        QFile::rename(next, m_path);
+        QFile old(m_path);
+        QFile fresh(next);
+        if (!old.remove())
+            m_problem = QStringLiteral("remove %1: %2").arg(m_path, old.errorString());
+        else if (!fresh.rename(m_path))
+            m_problem = QStringLiteral("rename %1: %2").arg(next, fresh.errorString());
+        else
+            m_swapped = true;
+    }
+
+    /// The system call that has just failed, with the system's reason.
+    static QString failedCall(const char* call) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                            QString::fromLocal8Bit(std::strerror(error)));
     }
 
     QString m_path;
@@ -54,6 +85,7 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     int m_seen = 0;
     bool m_swapped = false;
+    QString m_problem;
 };
 
 // The file is replaced after the conversion has read it, by one whose headers ask for 2000 x 60000 pixels:
@@ -72,8 +104,14 @@
     const QString words = bench.scratch(QStringLiteral("station.words"));
     // The loader reads the headers and the pixels (two closes), the conversion does the same again.
     SwapAfterReads swap(logo, 4, giant);
+    ASSERT_EQ(swap.problem().toStdString(), "");
     const ToolRun run = bench.run({"convert", logo, "-o", words}, false);
+    ASSERT_EQ(swap.problem().toStdString(), "");
     ASSERT_TRUE(swap.swapped()) << swap.seen();
+    // The giant really stands where the converted file was.
+    QFile replaced(logo);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll() == giant);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     QFile written(words);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
